The tuning log exists so that two tunings can be compared, but the dialog leaves that comparison to the eye. Two entries of interest can lie many rows apart, and the user has to scroll between them and remember the figures. When exactly two rows are selected, the dialog should state below the table which columns differ, with the older row's value before the newer one's. With any other selection it should show a short hint, or no text when the log has fewer than two rows. The statement must stay right when the log is read again.

The dialog stacks a note, the table and a button row, and nothing in it reacts to which rows are selected. Selecting two entries only highlights them. The log's stated purpose is to let two tunings be compared, yet the window opens at 420 pixels high and scrolls to the newest row. An entry from an earlier session is therefore easily out of view while the latest one is on screen. The user then has to carry gains, overshoot and settling time in their head, although the dialog already holds both rows.

I want a label between table_ and the buttons that follows the selection. With exactly two rows selected it names both by their time and lists the columns whose text differs, as older value, arrow, newer value. Columns that agree are left out, because a comparison is only quick to read if it is short. The label does not replace anything: the note above the table keeps its role of giving the path or the reason for a failed read.

Take two entries: one at 2024-05-01 14:03:22 with P 1.2, overshoot 12.0 and settling "not settled", the other at 2024-05-01 14:10:05 with P 0.9, overshoot 4.0 and settling 1.8, the same otherwise. Today selecting both produces no text at all. With the label, it reads "2024-05-01 14:03:22 -> 2024-05-01 14:10:05: P: 1.2 -> 0.9; overshoot [%]: 12.0 -> 4.0; settling [s]: not settled -> 1.8". If only the times differ, the part after the times is "no difference", so that an empty list does not look like a failure.

I compare the cell texts and do not compute numeric differences. The log writes words such as "not reached" and "not settled" into columns that otherwise hold numbers, and unit and strategy are text anyway. A subtraction would need a separate rule for those cases and a decision on how many decimals to show. Printing both values handles every column in the same way and shows exactly what the table shows. The words are also why I use an arrow and not "to" as the separator: "not settled to 1.8" would read badly.

The order of the two rows must not depend on the order of the clicks. QItemSelectionModel::selectedRows makes no promise about the order of its result, so I take the smaller row index as the older entry and the larger as the newer. The log is appended to and its newest row is last, so position is a reliable order. It is better than parsing the time text, which is local time and can jump back when the clock changes.

Some cells are empty. A gain write has no step figures, and a strategy may lack one of the gains. Such a field is shown as "none", so comparing a gain write with a step gives "rise [s]: none -> 0.8" and not a dangling arrow. A row with fewer fields than the header may have no QTableWidgetItem at all in its last columns, so the helper treats a null item like an empty text. The column headings contain a percent sign, as in "overshoot [%]", so I pass all values in a single multi-argument QString::arg call, which does not scan inserted text for placeholders again. The label is set to plain text, because its content comes from a file and should not be interpreted as markup.

The selection signal alone is not enough to keep the label right. Reload replaces the items of existing rows, and that does not change the selection, so itemSelectionChanged need not fire even if the file now holds something else at those positions. Updating from the Refresh button's handler would also miss a case, since the plot commands call Reload directly on a dialog that is already shown. So Reload itself updates the label, on the successful path once the cells are filled and on the failed path once the rows are emptied.

That raises the question of how Reload reaches the label. A member would be the obvious choice, but the class declaration lives in the header, and I want this to stay within the implementation. The label is a child of the dialog, so I give it an object name and look it up with findChild in one small helper that both the signal handler and Reload use. The constructor calls Reload, so the label must exist before that call, and the comment there has to mention this next to note_ and table_.

With no selection, one row or three rows, the label says "Select two rows (Ctrl+click) to compare them.", which also makes the feature discoverable. If the table has fewer than two rows, that advice cannot be followed, so the label is empty. selectedRows counts a row only when all its columns are selected, so this relies on the table selecting whole rows and allowing several of them. It is probably configured that way, and I will check it.

A test can write a small log, open the dialog, select two rows in either order through the selection model and expect the same text both times. It should also cover a gain write against a step, two rows that differ only in time, and the hint for a single row. The last case is a rewrite of the file while two rows stay selected, followed by Reload: the label must show the new values, and after a failed read it must be empty.

@@ -2,19 +2,66 @@
  * Shows a tuning log file as a read-only table, with a label above it that gives the file's path
  * or the reason it could not be read. The constructor builds the widgets and calls Reload once,
  * and the Refresh button calls Reload again. Reload has ReadTuningLog parse the file into a header
- * and rows, sizes the table from the header, and fills one cell per field.
+ * and rows, sizes the table from the header, and fills one cell per field. While two rows are
+ * selected, a label below the table says in which columns they differ; it follows the selection
+ * and every Reload.
  */
 #include "views/tuning_log_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui_base/latin1.h"
 #include "plot/tuning_log.h"
 
 namespace zvr {
+
+namespace {
+
+// The object name by which the comparison label is found among the dialog's children.
+constexpr const char* kComparisonName = "comparison";
+
+// A cell's text; "none" for one that is empty, as the step figures of a gain write are.
+QString FieldText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr || item->text().isEmpty()) return QStringLiteral("none");
+    return item->text();
+}
+
+// The columns in which the two selected rows differ, the older row's value first. A hint while
+// the selection is not two rows, and nothing while the table does not have two.
+QString ComparisonText(const QTableWidget& table) {
+    if (table.rowCount() < 2) return QString();
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() != 2) return QStringLiteral("Select two rows (Ctrl+click) to compare them.");
+    // The newest row is last, whichever of the two was selected first.
+    const int older = std::min(rows[0].row(), rows[1].row());
+    const int newer = std::max(rows[0].row(), rows[1].row());
+    QStringList changes;
+    // Column 0 is the time, which names the rows.
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const QString before = FieldText(table, older, column);
+        const QString after = FieldText(table, newer, column);
+        if (before != after)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(table.horizontalHeaderItem(column)->text(), before, after);
+    }
+    if (changes.isEmpty()) changes << QStringLiteral("no difference");
+    return QStringLiteral("%1 -> %2: %3")
+        .arg(FieldText(table, older, 0), FieldText(table, newer, 0),
+             changes.join(QStringLiteral("; ")));
+}
+
+void ShowComparison(const CTuningLogDlg& dialog) {
+    dialog.findChild<QLabel*>(ToQ(kComparisonName))->setText(ComparisonText(*dialog.table()));
+}
+
+}  // namespace
 
 CTuningLogDlg::CTuningLogDlg(std::string path, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +78,12 @@
     table_->setToolTip(QStringLiteral(
         "Each gain written from the Parameter Plot, and each step it measured with the gains "
         "in force"));
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(ToQ(kComparisonName));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowComparison(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* refresh =
         buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
@@ -40,10 +93,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(table_);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
     resize(960, 420);
     // Reload runs here so the dialog opens already filled, and it relies on note_ and table_
-    // having been created in the initializer list.
+    // having been created in the initializer list and on the comparison label created above.
     Reload();
 }
 
@@ -55,6 +109,7 @@
     // the path.
     if (!ReadTuningLog(path_, log, error)) {
         table_->setRowCount(0);
+        ShowComparison(*this);
         note_->setText(PathToQ(error));  // the path and a reason in plain ASCII
         return;
     }
@@ -76,6 +131,8 @@
         }
     }
     table_->resizeColumnsToContents();
+    // New cells under an unchanged selection send no selection signal.
+    ShowComparison(*this);
     // The newest row is last, so this brings it into view.
     table_->scrollToBottom();
     // With no rows, the note says where entries will go; otherwise it shows just the path.
